OpenSymbolView is given a symbol, but a new editor gets it only if the caller also made it pending beforehand. Opening by symbol alone should edit that symbol, and a failed opening should not leave its symbol behind for the next editor.

When OpenSymbolView has to make a new window, it calls OpenView with the CSymbolView class and passes on nothing about its symbol argument. The editor takes its symbol through TakePendingSymbol while it is made, so it depends entirely on an earlier SetPendingSymbol. If a caller leaves that step out, the editor is given a null symbol. The pending pair also outlives a failure: when there is no main frame, the function returns FALSE and g_pendingSymbol keeps its value.

I want the argument to serve as the default for the pending symbol. A symbol that is already pending must still win, together with its modified flag, because the symbol manager calls OpenSymbolView and probably prepares that pair first. Always overwriting the pair with the argument would lose a modified flag set to TRUE. Adding a parameter for the flag would change a declaration that other files use. I therefore fill g_pendingSymbol only when it is null and leave g_pendingSymbolModified alone, which is normally FALSE at that point because TakePendingSymbol clears it.

The clean-up belongs in a small scope object, since the function can leave through the missing main frame, through a null result from OpenView or through an exception. The object has to exist before the main frame is looked up, otherwise the first of these exits would still leave the symbol pending. After a successful opening the editor has already taken the pair, so clearing it again does no harm.

Suppose nothing is pending and OpenSymbolView(S) makes a window. Today TakePendingSymbol answers null and FALSE; afterwards it answers S and FALSE. Now suppose SetPendingSymbol(A, TRUE) is followed by an opening that fails for want of a main frame, and later OpenSymbolView(B) succeeds with no new pending symbol. Today that editor receives A as modified; afterwards it receives B as unmodified. A test should pin down both sequences, and also that SetPendingSymbol(A, TRUE) followed by a successful OpenSymbolView(A) still starts the editor as modified.

@@ -205,6 +205,25 @@
     g_pendingSymbol = nullptr;
     g_pendingSymbolModified = FALSE;
 });
+
+// What a new symbol editor is given while it is made: the symbol already
+// pending, else the one asked for. What no editor took is forgotten at the
+// end, however the opening went.
+class PendingSymbolScope {
+public:
+    explicit PendingSymbolScope(DSymbol* symbol)
+    {
+        if (!g_pendingSymbol)
+            g_pendingSymbol = symbol;
+    }
+    ~PendingSymbolScope()
+    {
+        g_pendingSymbol = nullptr;
+        g_pendingSymbolModified = FALSE;
+    }
+    PendingSymbolScope(const PendingSymbolScope&) = delete;
+    PendingSymbolScope& operator=(const PendingSymbolScope&) = delete;
+};
 } // namespace
 
 void SetPendingSymbol(DSymbol* symbol, BOOL modified)
@@ -239,6 +258,7 @@
             }
             return TRUE;
         }
+    PendingSymbolScope pending(symbol);
     CMainFrame* main = GetMainFrame();
     if (!main)
         return FALSE;
